The gate catch-up tests compare a train weighed late with the same train weighed with the gate open, but two stored values of each wagon row are left out: the time the wagon was completed and its direction. The test line's clock also stands still, and the test trains only cross in one direction. A late wagon stamped with the moment the gate opened, or with the wrong direction, would pass unnoticed. The tests should cover both values, including a train in the exit direction and a gate that stays closed long after the train has gone.

A stored wagon row carries a `Time`, which is when the wagon was completed, and a `Direc`, which is 0 for entry and 1 for exit. Both end up in the weighing records, so they matter as much as the weight. `expectSameRows` compares the weights, the note, the axle count, the speed, the bases and `WeiL`, and then stops. It says nothing about those two fields, although its name promises that the rows are the same.

The time is the field most at risk in a catch-up. Held samples are weighed when the gate opens, which can be long after the wagon rolled over the scale. The simplest mistake is to let the engine ask the wall clock at that moment. The operator would then see a train recorded at the time a window was closed instead of the time it passed, and every weight in it would still be right.

Adding a comparison of `Time` is not enough by itself. The constructor of `Line` gives the engine a clock that returns `WallTime{}` on each call. With such a clock, a wagon stamped when it crosses and a wagon stamped when the gate opens both get the epoch. The clock therefore has to move first. I make it return `WallTime{}` plus `now_` in milliseconds, since `now_` is the tick time that `Line` already keeps. Capturing `this` is safe as long as a `Line` stays where it is built, and that holds because `WeighingEngine` is not copyable.

I considered `sampleMs_` as the source of the clock, because it is finer. It is the tick of the last sample, however, so it would stand still whenever ticks go on without samples. A wall clock does not do that, so `now_` is the better model of the machine's time.

The two stamps cannot be expected to agree to the millisecond. One tick covers `kPerTick` samples of `kSampleMs` each, which is 200 ms. A live wagon gets the clock of the tick in which its sample is fed, while the catch-up probably derives the time from the sample's own millisecond tick. Take a wagon completed on the 1235th sample. That sample's tick is 24700 ms and the tick that feeds it stands at 24800 ms, so the open run stamps 24800 and the late run probably stamps about 24700. Strict equality would fail on a difference of 100 ms that means nothing.

I therefore allow `kClockSlackMs`, one second, on either side. That is five ticks, so it absorbs the rounding wherever in a tick the catch-up takes its base. It is also small against the delay I want to catch. For the same wagon, the present lines stamp the epoch in the open run and never look at the late one. With the new lines, a late stamp taken at the opening of the gate would be tens of seconds away from 24800 and would fail. `clockMs` turns a `WallTime` into a double of milliseconds, so that `EXPECT_NEAR` can compare the values and a failure prints readable numbers.

`Direc` needs no tolerance, so `expectSameRows` compares it exactly. On its own that check is weak, because `threeWagons` leaves the direction at the default of `SimRun`, which is 1. Each reference row would then hold 0, and a late row that had simply kept its initial 0 would match it. I give `threeWagons` a third parameter for the direction with a default of 1, so its present callers keep the samples they get today.

The test for the exit direction builds the same three vehicles with direction -1 and weighs them with the gate open. It first requires that the reference is one train with rows and that every row has `Direc` 1, because otherwise the comparison could agree on a wrong value. It then closes the gate from sample 100, before the train, and in a second run from the middle of the samples after the idle stretch. In the first run the catch-up has to find the direction from held samples. In the second the direction is probably known already when the train freezes, and it has to survive the wait.

The test for the time makes the delay large and explicit. After the last vehicle has gone it appends 1500 copies of the last sample, which is 30 s at 20 ms a sample, and keeps the gate closed through all of them. Repeating the last sample adds no step in the signal that could look like an axle. `scale()` sets `tTrEnd` to 6000 ms, so the train has long ended within the held samples when the gate opens.

That test compares the rows with the open run and also checks them against the crossing itself. No wagon may be stamped later than the end of the crossing's own samples plus the slack. A stamp taken at the gate's opening lies at least 30000 ms after that end, against an allowance of 1000 ms, so the two cannot be confused. The first row must also be earlier than the last one, which rules out a single time for the whole train and would expose a clock that had stopped again.

The other tests that call `expectSameRows` gain the two checks without changes of their own. That is what I want, because a reopened port or a frozen train should not shift the times either. Both sides of each comparison run through a `Line` over the same samples, so their clocks advance alike. The comparison of two runs does not depend on the absolute start of the clock.

I leave the existing checks as they are and add no new include, since `<chrono>` is already there. What rests on the catch-up's own code is that it takes its time base from the engine's wall clock and not from the system clock directly. `WallClock` exists so that tests and replays can control the time, and the catch-up keeps a wall-clock base for the replayed wagons, so I expect this to hold. If it did not, these tests would be right to fail.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kSampleMs = 20;  // 50 Hz
 constexpr std::size_t kPerTick = 10;
+// A live wagon is stamped with its tick's clock, a late one by its sample: they may differ
+// by a tick or so, never by the time the gate stayed closed.
+constexpr double kClockSlackMs = 1000.0;
 
 struct Host : CatchUpHost, LinkContinuity {
     void storeLateTrain(const StoredTrain& train) override { late.push_back(train); }
@@ -40,7 +43,8 @@
 class Line {
   public:
     explicit Line(const Settings& s) : settings_(s), engine_(settings_), catchUp_(engine_, settings_, host, host) {
-        engine_.setWallClock([] { return WallTime{}; });
+        // The wall clock runs with the ticks, so that a wagon's time tells when it was stamped.
+        engine_.setWallClock([this] { return WallTime{} + std::chrono::milliseconds(now_); });
     }
 
     // Plays the samples; gateOpen(i) says whether the gate is open at the tick starting at
@@ -99,8 +103,10 @@
     std::vector<StoredTrain> live_;
 };
 
-Samples threeWagons(const Settings& s, int idleBefore) {
+// direction: 1 entry, -1 exit.
+Samples threeWagons(const Settings& s, int idleBefore, int direction = 1) {
     test::SimRun run;
+    run.direction = direction;
     run.idleBefore = idleBefore;
     run.idleAfter = 50;
     Samples samples = test::crossing(s, run,
@@ -114,6 +120,11 @@
             code = static_cast<uint16_t>(code + (seed >> 16) % 7 + i / 29 % 11);
         }
     return samples;
+}
+
+// Milliseconds of the line's wall clock, which starts at zero with the first tick.
+double clockMs(WallTime time) {
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
 
 void expectSameRows(const StoredTrain& got, const StoredTrain& want) {
@@ -133,6 +144,8 @@
         EXPECT_EQ(a.BaseW, b.BaseW);
         EXPECT_EQ(a.BaseB, b.BaseB);
         EXPECT_EQ(a.WeiL, b.WeiL);
+        EXPECT_EQ(a.Direc, b.Direc);
+        EXPECT_NEAR(clockMs(a.Time), clockMs(b.Time), kClockSlackMs);
     }
 }
 
@@ -181,6 +194,27 @@
         EXPECT_TRUE(line.host.lost.empty());
         EXPECT_LE(mostHeldQuiet, 2u * 50) << "a closed gate with an empty scale holds two seconds at most";
         EXPECT_EQ(line.host.started, 1);
+    }
+}
+
+// A train in the exit direction, the gate closed from before it or from its middle: its
+// direction is found from the held samples, or kept while the train is frozen.
+TEST(GateCatchUp, ATrainInTheExitDirectionIsCaughtUpWithItsDirection) {
+    const Samples samples = threeWagons(scale(), 200, -1);
+    const std::vector<StoredTrain> reference = weighedOpen(samples);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_FALSE(reference[0].rows.empty());
+    for (const StoredWagonRow& row : reference[0].rows) EXPECT_EQ(row.Direc, 1);
+
+    const std::size_t middle = 200 + (samples.size() - 200) / 2;
+    for (std::size_t from : {std::size_t{100}, middle}) {
+        SCOPED_TRACE(from);
+        Line line(scale());
+        line.play(samples, [&](std::size_t i) { return i < from; });
+        const std::vector<StoredTrain> trains = line.trains();
+        ASSERT_EQ(trains.size(), 1u);
+        expectSameRows(trains[0], reference[0]);
+        EXPECT_TRUE(line.host.lost.empty());
     }
 }
 
@@ -265,6 +299,27 @@
     EXPECT_EQ(shown.shown, (std::vector<bool>{true, false, true, false}));
 }
 
+// The gate stays closed for half a minute after the train has gone: its wagons are stored
+// with the times they crossed the scale, not with the time the gate opened.
+TEST(GateCatchUp, AWagonWeighedLateCarriesTheTimeItCrossed) {
+    Samples samples = threeWagons(scale(), 200);
+    const double crossedMs = static_cast<double>(samples.size() * kSampleMs);
+    const std::array<uint16_t, 8> emptyScale = samples.back();
+    samples.insert(samples.end(), 1500, emptyScale);  // 30 s
+    const std::vector<StoredTrain> reference = weighedOpen(samples);
+    ASSERT_EQ(reference.size(), 1u);
+
+    Line line(scale());
+    line.play(samples, [](std::size_t i) { return i < 100; });
+    const std::vector<StoredTrain> trains = line.trains();
+    ASSERT_EQ(trains.size(), 1u);
+    expectSameRows(trains[0], reference[0]);
+    const std::vector<StoredWagonRow>& rows = trains[0].rows;
+    ASSERT_GT(rows.size(), 1u);
+    for (const StoredWagonRow& row : rows) EXPECT_LE(clockMs(row.Time), crossedMs + kClockSlackMs);
+    EXPECT_LT(clockMs(rows.front().Time), clockMs(rows.back().Time));
+}
+
 // The cost of weighing held samples, for the README; not part of the suite:
 //   catchup_tests --gtest_also_run_disabled_tests --gtest_filter='*ReplayCost*'
 TEST(GateCatchUp, DISABLED_ReplayCost) {
